Of the three fur tools, only the shaver answers to NotifyIfDone by name. The same delayed or named call on the comb or the pattern trimmer finds no such operation, although both have that member function from TaskController. No fur tool can be told to vibrate by name either, and a tuft of matted fur has no named operations at all. Please let all three tools answer to NotifyIfDone and VibrateCo, and let a tuft answer to Pause and Resume, so these mini-games can be scripted alike. Existing type, field and operation names must keep working.

The registration code decides what can be called by name. A fur component may have a public member function, but Invoke and CallOperation only reach it if the type has an Operation entry with that string. Today CaoLongController has an entry for NotifyIfDone, while the chain for CompController opens with Base<TaskController>() followed by its camera fields, and the one for PatternTrimmerController opens with the same base and goes on to its own fields. GrassFur is registered with the single field m_AnimName and nothing else.

The cause is easy to overlook, because Base<TaskController>() looks as if it brought everything from the base. It only brings the fields: the registry looks up bases when a template reads a field, and it states that operations are not inherited. NotifyIfDone and VibrateCo are public, take no arguments and return void, so they fit Operation as they are. They simply have to be entered for each derived type.

Take CallOperation("NotifyIfDone") on two of the tools. On CaoLongController it finds the entry and runs the function. On CompController it finds nothing today, logs an error and returns false; with the new registration it runs TaskController's function on the comb. For a tuft, CallOperation("Resume") fails in the same way at present. Afterwards it calls GrassFur::Resume, which sets the combing clip to COMB_SPEED, that is 0.6, and "Pause" sets the speed to 0.

I could append two Operation calls to each tool's chain, and that would work. But the present difference between the tools comes from exactly that kind of list kept by hand, and a fourth fur tool could miss an entry just as easily. So I prefer a small function template, RegisterTool, in an unnamed namespace. It registers the type, names TaskController as its base, enters both operations and returns the TypeBuilder, so each tool continues its chain with its own fields as before. Making the registry inherit operations would be the broader answer, but it would affect every component in the program, which is far more than this need calls for.

Inside the template, the call to Base needs the template keyword, because the builder's type depends on Tool. Operation needs no such help: &Tool::NotifyIfDone is a pointer to a member of TaskController, and Operation deduces that class and checks that it is a base of the registered type. Returning the builder by value is safe, since it only refers to the ComponentType it fills in. The shaver's own NotifyIfDone entry becomes redundant and goes, while CheckDone stays in its chain because it belongs to that tool alone. I include <string> and <utility> directly, as the template uses std::string and std::move itself.

One edge case deserves a comment. The comb takes its list of tufts at its first run, and the other two tools also start from zero counts. Before that first run each goal therefore already reads as met, and an early NotifyIfDone would report the task done. This belongs to the functions themselves and is no different for a direct call, so I do not try to guard against it at registration, but anyone who schedules the call by name should know it. The file's opening comment also needs a sentence on operations, because their strings are no more protected against a rename than the field strings are.

A test should register the fur types, look up each of the three controllers and check that its operations contain both NotifyIfDone and VibrateCo. It should also check that CheckDone is still there for the shaver, since its delayed finish probably depends on names from this table. For GrassFur it should find Pause and Resume next to the m_AnimName field. Finally, a field declared by TaskController, such as isKeep, should still be found through each tool, which pins down that the base is still named now that the template does it.

@@ -3,7 +3,8 @@
  * tool controllers also name TaskController as their base. Fields are given as a string plus a
  * member pointer: renaming a member breaks the build here, but the string beside it has to be
  * changed by hand. State worked out while running, such as m_GrassFurList or m_furDone, is left
- * out.
+ * out. Operations are entered by name as well: that string is what Component::Invoke() and
+ * CallOperation() take, so it has to be kept in step by hand too.
  */
 #include "game/tools/fur/FurTypes.h"
 
@@ -20,31 +21,51 @@
 #include "game/tools/fur/PatternTrimmerController.h"
 #include "game/tools/fur/PatternTrimmerLevel.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers a fur tool with what it takes from TaskController: the base's fields, and the base's
+// operations, which Base<TaskController>() does not bring because operations are not inherited.
+// NotifyIfDone is meant for calls after the tool's first run. Until then the tool has counted
+// nothing, so its goal already reads as met.
+template <class Tool> wag::TypeBuilder<Tool> RegisterTool(std::string name) {
+    auto tool = wag::TypeRegistry::Register<Tool>(std::move(name));
+    tool.template Base<TaskController>()
+        .Operation("NotifyIfDone", &Tool::NotifyIfDone)
+        .Operation("VibrateCo", &Tool::VibrateCo);
+    return tool;
+}
+
+} // namespace
+
 void RegisterFurTypes() {
     using wag::TypeRegistry::Register;
-    Register<CompController>("CompController")
-        .Base<TaskController>()
+    RegisterTool<CompController>("CompController")
         .Field("m_CameraPosition", &CompController::m_CameraPosition)
         .Field("m_CameraRotation", &CompController::m_CameraRotation)
         .Field("m_CameraFov", &CompController::m_CameraFov);
     // m_Anim and m_Controller are not entered, because the tuft looks them up itself.
-    Register<GrassFur>("GrassFur").Field("m_AnimName", &GrassFur::m_AnimName);
+    // Pause and Resume hold the combing clip and let it run, so a tuft can also be driven by name,
+    // without a stroke of the comb.
+    Register<GrassFur>("GrassFur")
+        .Field("m_AnimName", &GrassFur::m_AnimName)
+        .Operation("Pause", &GrassFur::Pause)
+        .Operation("Resume", &GrassFur::Resume);
     // m_countHair is counted at the first run, so it is no field here. CheckDone is also called
     // directly from HairScripts::Shaved().
-    Register<CaoLongController>("CaoLongController")
-        .Base<TaskController>()
+    RegisterTool<CaoLongController>("CaoLongController")
         .Field("m_eff", &CaoLongController::m_eff)
         .Field("m_CameraPosition", &CaoLongController::m_CameraPosition)
         .Field("m_CameraRotation", &CaoLongController::m_CameraRotation)
         .Field("m_CameraFov", &CaoLongController::m_CameraFov)
-        .Operation("NotifyIfDone", &CaoLongController::NotifyIfDone)
         .Operation("CheckDone", &CaoLongController::CheckDone);
     Register<HairScripts>("HairScripts").Operation("PlayEff", &HairScripts::PlayEff);
     Register<LongsScripts>("LongsScripts");
     // m_furCount is missing on purpose of this list: OnFirstRun() overwrites it with the level's
     // furCount.
-    Register<PatternTrimmerController>("PatternTrimmerController")
-        .Base<TaskController>()
+    RegisterTool<PatternTrimmerController>("PatternTrimmerController")
         .Field("m_PaintSphere", &PatternTrimmerController::m_PaintSphere)
         .Field("m_eff", &PatternTrimmerController::m_eff)
         .Field("m_NotifyDone", &PatternTrimmerController::m_NotifyDone)
